When saving the user settings with a new display period fails, the settings file can be left with the new period while the diary record file is still laid out for the old one. The notice that announces the rebuild also stays on the settings window if the rebuild fails. After such a failure, the settings file should hold the period that the diary record file is laid out for, and the notice should be gone. If the other settings were saved, the window should show the former period again. Otherwise it keeps what the user typed. The error box and the result of the save stay as they are.

ユーザー設定保存 writes the grid to the settings file first, and then, if periodStartChanged says that the start differs from gPeriodStart, it shows コメント表示 and calls RebuildDiaryRecordFile. All of this sits in one try block whose handlers only show an error box. Nothing undoes the step that already succeeded. When the rebuild throws, the settings file therefore already holds the new period, and the diary record file may still have the old layout.

The order itself cannot simply be reversed. RebuildDiaryRecordFile lays the diary out for the period stored in the settings file, so the new period must be there before the rebuild starts. Its contract also says that a photo record number beyond 32767 stops it before anything is written. That makes a failure with an untouched diary file an ordinary outcome, not an exotic one.

The mismatch also tends to hide itself. During the same run gPeriodStart is still the old start, so another save would try the rebuild again. After a restart, gPeriodStart probably comes from the settings file, so periodStartChanged finds no difference and a later save of the same period never triggers the missing rebuild. The days of the two files would then stay out of step.

Take a program running on 2015/01/01 to 2025/12/31, and a user who saves a start of 2020/01/01 when the rebuild refuses to run. Under the present code, rows 9 and 10 of the file keep 2020/01/01 and 2030/12/31, and the diary still begins in 2015. The line that hides コメント表示 is skipped as well, so the text announcing the rebuild remains on the window. With the new code, the two rows go back to 2015/01/01 and 2025/12/31, and the notice disappears before the error box opens.

The same mismatch can arise without any rebuild. writeGridToFile writes 17 records in order, and row 9 is the period start. If record 12 cannot be written, the new start is already in the file and the rebuild is never reached. For that reason the recovery has to cover the write as well as the rebuild, and I put both into one helper with a single catch block that restores the period and rethrows.

That catch block must know whether row 9 was reached. rememberedStart is only set after WriteRecord returns for row 9, so an empty text means the new start was not recorded as written. In that case I leave the file alone. This matters for a file that was cut short: writing rows 9 and 10 after a failure at row 5 would put records behind a gap, whereas after row 9 the two rows follow on directly.

Putting the old period back unconditionally would be wrong too. The rebuild might fail late, after the diary has its new layout, and emptyEntryList runs after the rebuild and could also throw. I therefore ask DiaryRecordFileFirstYear which year the diary record file starts with, and restore only when that is the running period's year. In the example, a diary that already begins in 2020 does not match 2015, so the settings keep 2020. A diary file without records gives no year, and the new period stays in that case as well.

The old period comes from gPeriodStart, because that is what periodStartChanged and the save question already compare against. The grid cannot supply it, since its stored column holds the user's new value at this point. I give the parsed value a small helper and use it in saveQuestionLines too, so that the period shown as the former one in the question is the one that is restored. The end is derived with periodEndText, and the default column is written as the grid has it.

The grid needs a decision of its own. After a failed rebuild, the other settings have been written and the function still returns true, as it does today. The settings window then sets gSettingsChangeCount to 0, so a grid that still showed 2020 would hold an unsaved value that no longer counts as a change. I put the former period into rows 9 and 10 and redraw them. When the write itself fails, the result is false and nothing was fully saved, so the grid keeps what the user typed for another attempt.

Restoring can fail as well, for instance on a drive that has just gone away. The save's own error is the useful one to report, so a failure while restoring must not replace it. I catch it inside the restoring helper and let the first exception continue to the existing handlers, which keeps the error box as it is. The grid is only changed after the two records are written, so it does not claim a period that the file did not receive.

A failed write may leave the settings slot open, because writeGridToFile reaches CloseSlot only when every record has been written. The restoring write therefore closes the slot before opening the file again. Closing a slot that is already closed is probably harmless, but that is worth checking in the record file routines. The successful path keeps its sequence: the notice, the rebuild, the emptied entry list, the short wait, the hidden notice and then the reload.

A test should start from a period of 2015, save 2020 with a photo record number beyond 32767, and expect the old start and end in both the file and the grid, a hidden notice, one error box and a result of true. A second case should let emptyEntryList throw after a successful rebuild and expect 2020 to stay in the file. A third should make a record after row 9 fail, if the record layer allows it, and expect the old period in the file, the typed one in the grid and a result of false.

@@ -54,6 +54,8 @@
 // Settings row r as the file stores it: the value and its default.
 UserSettingRecord gridRecord(int r) { return {grid().text(r, kColStored), grid().text(r, kColDefault)}; }
 
+// Every settings row into the file. rememberedStart is set only once row 9,
+// the period's start, is written: after a failure it tells whether it was.
 void writeGridToFile(QString& rememberedStart)
 {
     OpenUserSettingsFile();
@@ -62,6 +64,16 @@
         WriteRecord(r, rec);
         if (r == 9) rememberedStart = rec.Value;
     }
+    CloseSlot(UserSettingSlot);
+}
+
+// The two period rows alone, after a save that failed.
+void writePeriodToFile(const QString& start, const QString& end)
+{
+    CloseSlot(UserSettingSlot);  // a write that failed leaves it open
+    OpenUserSettingsFile();
+    WriteRecord(9, UserSettingRecord{start, grid().text(9, kColDefault)});
+    WriteRecord(10, UserSettingRecord{end, grid().text(10, kColDefault)});
     CloseSlot(UserSettingSlot);
 }
 
@@ -343,6 +355,10 @@
     return SettingDateText(start).trimmed() != SettingDateText(gPeriodStart).trimmed();
 }
 
+// The start of the period the program runs on; a save that changes the
+// period leaves it as it was until everything is loaded again.
+std::optional<QDate> runningPeriodStart() { return ParseDateText(gPeriodStart.trimmed()); }
+
 QString periodText(int startYear)
 {
     return periodStartText(startYear) + QStringLiteral(" – ") + periodEndText(startYear);
@@ -357,7 +373,7 @@
     const QString question = QStringLiteral("ユーザー設定データを保存しますか？");
     const QString start = grid().text(9, kColStored);
     const auto newStart = ParseDateText(start);
-    const auto oldStart = ParseDateText(gPeriodStart.trimmed());
+    const auto oldStart = runningPeriodStart();
     if (!periodStartChanged(start) || !newStart || !oldStart) return {question};
     const int year = newStart->year();
     photoDaysLost = PhotoDaysOutsideYears(year, year + 10);
@@ -371,6 +387,57 @@
     return lines;
 }
 
+void rebuildDiaryForNewPeriod()
+{
+    Form70& w = form70();
+    w.コメント表示->setText(QStringLiteral("表示期間が変更になったのでDBを再構築します。"));
+    w.コメント表示->show();
+    DoEvents();
+    RebuildDiaryRecordFile();
+    gSettingsLinks.emptyEntryList();
+    WaitSeconds(0.2);
+    w.コメント表示->hide();
+}
+
+// After a failed save: the running period goes back into the settings file
+// while the diary record file is still laid out for it; one already laid out
+// anew keeps the new period. The grid follows when the other rows were
+// saved, else it keeps what the user typed.
+void putBackRunningPeriod(bool otherRowsSaved)
+{
+    const auto start = runningPeriodStart();
+    if (!start) return;
+    try {
+        if (DiaryRecordFileFirstYear() != start->year()) return;
+        const QString startText = DateText(*start), endText = periodEndText(start->year());
+        writePeriodToFile(startText, endText);
+        if (!otherRowsSaved) return;
+        grid().setText(9, kColStored, startText);
+        grid().setText(10, kColStored, endText);
+        RenderSettingValue(9);
+        RenderSettingValue(10);
+    } catch (const std::exception&) {
+        // The error that made the save fail is the one to tell.
+    }
+}
+
+// Writes the settings and, for a new period, lays the diary record file out
+// for it. `written` is true once the settings are in the file, also when the
+// layout then fails. Errors pass to the caller.
+void writeSettingsAndDiary(bool& written)
+{
+    QString start;
+    try {
+        writeGridToFile(start);
+        written = true;
+        if (periodStartChanged(start)) rebuildDiaryForNewPeriod();
+    } catch (...) {
+        form70().コメント表示->hide();
+        if (!start.isEmpty() && periodStartChanged(start)) putBackRunningPeriod(written);
+        throw;
+    }
+}
+
 // Asks whether to save; No is the default when photos would be left out.
 bool askToSave()
 {
@@ -398,19 +465,7 @@
     if (!gSettingsLinks.saveOpenEntry()) return false;
     bool written = false;
     try {
-        QString start;
-        writeGridToFile(start);
-        written = true;
-        if (periodStartChanged(start)) {
-            Form70& w = form70();
-            w.コメント表示->setText(QStringLiteral("表示期間が変更になったのでDBを再構築します。"));
-            w.コメント表示->show();
-            DoEvents();
-            RebuildDiaryRecordFile();
-            gSettingsLinks.emptyEntryList();
-            WaitSeconds(0.2);
-            w.コメント表示->hide();
-        }
+        writeSettingsAndDiary(written);
         gSettingsChangeCount = 0;
         gShell.selectMenuTab(1);
         gShell.startApplication();
